The device tests draw only with plain `RVertex` data, so the 3D side of the platform layer has no coverage: vertices with normals, meshes kept on the device, conversion of strips and fans to lists, and the depth test could break without a failing check. Please extend the suite so that vertices with normals are held to the same texture, culling and primitive-kind results as plain ones with lighting off. Also cover drawing ranges of a mesh, moving it with the world transform, freeing it, and near surfaces hiding far ones. Existing checks must stay as strict as they are.

The gap shows in the suite's own description, which lists culling and primitive kinds and then goes straight on to render targets and copies. Nothing there mentions normals, meshes or depth. The fixture's `Draw` passes `q.v.data()` to `DrawPrimitive`, which selects the `RVertex` overload, and the culling and primitive-kind cases do the same with their own `RVertex` arrays.

The device has a second `DrawPrimitive` overload for `RVertexN`, and it also offers `CreateMesh`, `DrawMesh` and `AppendAsList`. Its members include a separate batch and a separate vertex array for 3D vertices, so the two kinds probably share the render states but not the vertex layout or the upload. An error in that second layout, such as a wrong offset for colour or texture coordinates, would leave every present check green.

The strongest expectation available is equality with the plain path. `RRenderStates` leaves lighting off by default, so a normal should have no influence on the colour. The same positions, colours and texture coordinates should therefore light the same pixels, and I can reuse expected values that the suite already trusts instead of deriving new ones from a lighting formula.

That calls for one conversion helper, `WithNormals`, which copies each `RVertex` into an `RVertexN` and sets the normal to (0, 0, −1). I make it a template over the container, because the cases hold their vertices both as plain arrays and as the `std::array` inside `RQuad`, and a range-based loop handles both. The alternative is to write out separate `RVertexN` arrays, but then a typing slip could make the two drawings differ for a reason that has nothing to do with the device.

The fixture gets `DrawWithNormals` beside `Draw`, with the same fan and the same count of 2. The converted vector is a temporary that lives until the call returns. The device collects draw calls into its own batches, so it should copy the vertices during the call, and the helper needs no longer-lived storage.

For textures, I draw the pattern quad again at (20, 24), below the plain one at (20, 20), and compare it with the same `over_black` values. The texel 0x80FFFFFF must still come out near 0xFF808080, and the fully transparent texel must leave 0xFF000000. Today only the plain quad is held to those numbers. Because the pattern's eight texels are all different, swapped or shifted texture coordinates would show up at once, whereas a single-colour texture would hide them. The texture has to be bound again before this drawing, since the quad drawn last in that case uses no texture.

For culling, I clear the area, turn culling back on and draw `clockwise` and `counter` with normals. Pixel (1, 1) must be 0xFFFF0000 and pixel (21, 1) must stay 0xFF000000, and then (21, 1) must turn 0xFF00FF00 once culling is off. All of these normals are the same, so the only thing that can separate the two triangles is their winding. The clear matters, because the earlier part of the case leaves green at (21, 1).

In the primitive-kind case the pixel lists become a lambda called `check`, which takes a label for the failure message. The plain drawing still runs through exactly the same coordinates and the same two colours, so nothing is loosened. After a clear, the strip, fan, points and lines are drawn again with normals and go through the same lists. As an example, (13, 3) in the strip is required to be white for the plain vertices today. With the new lines it is required to be white for the 3D vertices as well, and (14, 0) just to the right of the strip must stay black in both rounds.

Meshes take lists only, so the mesh case builds its data with `AppendAsList`. A strip of two triangles gives 6 vertices, a fan of two triangles brings the vector to 12, and a line strip of two segments brings it to 16. Appending everything to one vector also checks that earlier contents survive, and it gives the mesh several ranges to draw. The returned kinds must be `TriangleList` for the first two and `LineList` for the last.

I draw that mesh with culling on, because the winding of the second strip triangle is the easiest thing to get wrong. In a strip, the order of every other triangle has to be swapped when it becomes a list entry. Pixel (10, 0) lies in the first triangle of the strip and (13, 3) in the second, so a lost swap would cull the second triangle and leave (13, 3) black. For the fan I use (23, 0) and (20, 3), which lie clearly in one triangle each, while the corners (20, 0) and (23, 3) sit on the shared diagonal and would not tell the two apart.

`DrawMesh` counts vertices, not primitives, which is a likely source of confusion, so the ranges matter. Drawing 6 vertices from 0 must fill the strip and leave (20, 3) black. Drawing 6 from 6 then fills the fan, and drawing 4 from 12 as a line list lights (42, 1) and (44, 2). After that a world translation of 20 in y must put the strip on rows 20 to 23 without another upload, so (10, 20) and (13, 23) are white while (10, 19) and (14, 20) are not. Finally, freeing the mesh must make `MeshExists` false.

The depth case uses two 8 × 8 quads at the same place, one at z = −100 in red and one at z = 100 in blue. In this coordinate convention z runs into the screen, so the red one is nearer. With the depth test on, drawing red and then blue must leave 0xFFFF0000 at (1, 1). If the device ignored depth, the result would be 0xFF0000FF, and no present check would notice.

`Clear` has separate switches for colour and depth, and the depth case is the natural place to use them. Clearing depth alone with green as the argument must keep the red, and the blue quad must then pass, because nothing nearer remains in the depth buffer. Drawing red again must cover the blue, and with the test off the last quad drawn wins, so a final blue quad shows. The two depths are far enough apart that depth precision should not matter, and I deliberately leave out two surfaces at equal depth, because that would pin down a comparison rule nobody has stated.

I leave lit colours and fog alone. Their exact results depend on the shader's formula, for instance on whether there is an ambient term, and an expected value would be a guess. I also do not draw a mesh after freeing it, since its interface does not say what should happen then. The description at the top gains the new subjects, so that it keeps matching what the cases cover.

@@ -3,9 +3,9 @@
  * for the whole suite, and each test resets render states and a pixel-exact projection before
  * drawing. Quad builds fans whose edges sit on pixel boundaries, and Pixel and Capture read
  * results back, so each check compares exact or near colours. The cases cover quad coverage, blend
- * factors, texture modulation, repeat and filtering, alpha test, culling, primitive kinds, render
- * targets and copies, capture clipping, texture validation, and window caption, size and event
- * pumping.
+ * factors, texture modulation, repeat and filtering, alpha test, culling, primitive kinds, vertices
+ * with normals, meshes, the depth test, render targets and copies, capture clipping, texture
+ * validation, and window caption, size and event pumping.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
               {r, t, 0, colour, u1, v0},
               {r, b, 0, colour, u1, v1},
               {l, b, 0, colour, u0, v1}}}};
+}
+
+// The same vertices for 3D drawing, every normal pointing at the viewer. With lighting off the
+// normals must make no difference, so both kinds of vertex are held to the same pixels.
+template <typename TVertices>
+std::vector<RVertexN> WithNormals(const TVertices& vertices)
+{
+    std::vector<RVertexN> out;
+    for (const RVertex& v : vertices) out.push_back({v.x, v.y, v.z, 0, 0, -1, v.colour, v.u, v.v});
+    return out;
 }
 
 class DeviceTest : public testing::Test {
@@ -92,6 +102,11 @@
 
     void Draw(const RQuad& q) { dev().DrawPrimitive(EPrimitive::TriangleFan, 2, q.v.data()); }
 
+    void DrawWithNormals(const RQuad& q)
+    {
+        dev().DrawPrimitive(EPrimitive::TriangleFan, 2, WithNormals(q.v).data());
+    }
+
     uint32_t Pixel(int32_t x, int32_t y)
     {
         RPixelImage p;
@@ -189,6 +204,12 @@
     const std::vector<uint32_t> over_black = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
                                               0xFF102030, 0xFF405060, 0xFF808080, 0xFF000000};
     for (size_t i = 0; i < over_black.size(); ++i) ExpectNear(shot.pixels[i], over_black[i], 1, "plain");
+    // The same quad with normals, four rows lower, shows the same texels.
+    dev().BindTexture(tex);
+    DrawWithNormals(Quad(20, 24, 4, 2, 0xFFFFFFFF));
+    ASSERT_TRUE(dev().Capture(20, 24, 4, 2, shot));
+    for (size_t i = 0; i < over_black.size(); ++i)
+        ExpectNear(shot.pixels[i], over_black[i], 1, "with normals");
     ExpectNear(Pixel(30, 20), 0xFF800000, 1, "tinted red");
     ExpectNear(Pixel(33, 20), 0xFF808080, 1, "tinted white");
     EXPECT_EQ(Pixel(41, 21), 0xFF00FFFFu);
@@ -262,6 +283,17 @@
     dev().SetCulling(false);
     dev().DrawPrimitive(EPrimitive::TriangleList, 1, counter);
     EXPECT_EQ(Pixel(21, 1), 0xFF00FF00u);
+
+    // With normals, which all face the viewer here, it is still the winding that decides.
+    dev().Clear(0xFF000000);
+    dev().SetCulling(true);
+    dev().DrawPrimitive(EPrimitive::TriangleList, 1, WithNormals(clockwise).data());
+    dev().DrawPrimitive(EPrimitive::TriangleList, 1, WithNormals(counter).data());
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(21, 1), 0xFF000000u);
+    dev().SetCulling(false);
+    dev().DrawPrimitive(EPrimitive::TriangleList, 1, WithNormals(counter).data());
+    EXPECT_EQ(Pixel(21, 1), 0xFF00FF00u) << "with normals";
 }
 
 TEST_F(DeviceTest, PrimitiveKinds)
@@ -279,10 +311,89 @@
     dev().DrawPrimitive(EPrimitive::LineStrip, 2, line);
     // The strip and fan each fill x..x+3 and stop before x+4. The points light 30 and 32 but not
     // 31. The two line segments light (42,1) and (44,2) but not (42,2).
-    for (auto [x, y] : {std::pair{10, 0}, {13, 3}, {20, 0}, {23, 3}, {30, 1}, {32, 1}, {42, 1}, {44, 2}})
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    for (auto [x, y] : {std::pair{14, 0}, {24, 3}, {31, 1}, {42, 2}})
-        EXPECT_EQ(Pixel(x, y), 0xFF000000u) << x << "," << y;
+    auto check = [&](const char* how) {
+        for (auto [x, y] : {std::pair{10, 0}, {13, 3}, {20, 0}, {23, 3}, {30, 1}, {32, 1}, {42, 1}, {44, 2}})
+            EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu) << how << ": " << x << "," << y;
+        for (auto [x, y] : {std::pair{14, 0}, {24, 3}, {31, 1}, {42, 2}})
+            EXPECT_EQ(Pixel(x, y), 0xFF000000u) << how << ": " << x << "," << y;
+    };
+    check("plain");
+
+    dev().Clear(0xFF000000);
+    dev().DrawPrimitive(EPrimitive::TriangleStrip, 2, WithNormals(strip).data());
+    dev().DrawPrimitive(EPrimitive::TriangleFan, 2, WithNormals(fan.v).data());
+    dev().DrawPrimitive(EPrimitive::PointList, 2, WithNormals(points).data());
+    dev().DrawPrimitive(EPrimitive::LineStrip, 2, WithNormals(line).data());
+    check("with normals");
+}
+
+TEST_F(DeviceTest, MeshesDrawRangesOfLists)
+{
+    const uint32_t c = 0xFFFFFFFF;
+    const RVertex strip[] = {
+        {9.5f, -0.5f, 0, c}, {13.5f, -0.5f, 0, c}, {9.5f, 3.5f, 0, c}, {13.5f, 3.5f, 0, c}};
+    const RQuad fan = Quad(20, 0, 4, 4, c);
+    const RVertex line[] = {{40, 1, 0, c}, {44, 1, 0, c}, {44, 3, 0, c}};
+    // One vector takes all three: the strip at 0..5, the fan at 6..11 and the lines at 12..15.
+    std::vector<RVertexN> list;
+    EXPECT_EQ(TPlatformDevice::AppendAsList(list, EPrimitive::TriangleStrip, 2, WithNormals(strip).data()),
+              EPrimitive::TriangleList);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(TPlatformDevice::AppendAsList(list, EPrimitive::TriangleFan, 2, WithNormals(fan.v).data()),
+              EPrimitive::TriangleList);
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(TPlatformDevice::AppendAsList(list, EPrimitive::LineStrip, 2, WithNormals(line).data()),
+              EPrimitive::LineList);
+    ASSERT_EQ(list.size(), 16u);
+
+    uint32_t mesh = dev().CreateMesh(list);
+    ASSERT_NE(mesh, 0u);
+    EXPECT_TRUE(dev().MeshExists(mesh));
+    // Culling would drop any triangle whose winding the list had turned round. Each pair of pixels
+    // below has one pixel in either triangle of its square.
+    dev().SetCulling(true);
+    dev().DrawMesh(mesh, EPrimitive::TriangleList, 0, 6);
+    EXPECT_EQ(Pixel(10, 0), c);
+    EXPECT_EQ(Pixel(13, 3), c);
+    EXPECT_EQ(Pixel(20, 3), 0xFF000000u) << "the fan is outside the range";
+    dev().DrawMesh(mesh, EPrimitive::TriangleList, 6, 6);
+    dev().DrawMesh(mesh, EPrimitive::LineList, 12, 4);
+    for (auto [x, y] : {std::pair{23, 0}, {20, 3}, {42, 1}, {44, 2}})
+        EXPECT_EQ(Pixel(x, y), c) << x << "," << y;
+
+    // The world transform moves the kept vertices: the strip now fills rows 20..23.
+    dev().SetTransform(ETransform::World, MatrixTranslation(0, 20, 0));
+    dev().DrawMesh(mesh, EPrimitive::TriangleList, 0, 6);
+    for (auto [x, y] : {std::pair{10, 20}, {13, 23}}) EXPECT_EQ(Pixel(x, y), c) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 19}, {14, 20}}) EXPECT_EQ(Pixel(x, y), 0xFF000000u) << x << "," << y;
+    dev().FreeMesh(mesh);
+    EXPECT_FALSE(dev().MeshExists(mesh));
+}
+
+TEST_F(DeviceTest, DepthTestKeepsTheNearest)
+{
+    auto quad_at = [](float z, uint32_t colour) {
+        RQuad q = Quad(0, 0, 8, 8, colour);
+        for (RVertex& v : q.v) v.z = z;
+        return q;
+    };
+    // z grows into the screen, so the red quad is the nearer one.
+    const RQuad red = quad_at(-100, 0xFFFF0000), blue = quad_at(100, 0xFF0000FF);
+    dev().SetDepthTest(true);
+    DrawWithNormals(red);
+    DrawWithNormals(blue);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u) << "the far quad is hidden";
+    // Clearing the depth alone keeps the colours and lets the far quad through.
+    dev().Clear(0xFF00FF00, false, true);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u) << "colours kept";
+    DrawWithNormals(blue);
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
+    DrawWithNormals(red);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u) << "the near quad covers the far one";
+    // Without the test the last quad drawn wins.
+    dev().SetDepthTest(false);
+    DrawWithNormals(blue);
+    EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu);
 }
 
 TEST_F(DeviceTest, RenderTargetKeepsRowsTopFirst)
